On the colormap screens, the test reads the picture only after the run is past the point where the cells have run out. Colours shown while the colormap still has room are therefore not checked on their own. Please have the picture checked there as soon as points appear as well as at that later point, in the same run. A failure should also say at which moment it happened, tell a pixel lit where nothing is plotted from one in the wrong colour, and give the colours expected at the first wrongly coloured pixel, so that the cause can be read from the report.

The test compares the screen with the colours that the trace tool plots at each pixel. It waits until at least 200 pixels are lit. On any visual other than TrueColor it then also waits until the landmark pixel is lit. Only after that does it stop the run, take a screenshot, read the cells and judge every lit pixel. TrueColor is thus read soon after points appear, while a colormap screen is read only late.

That order leaves a gap in what the opening comment promises. On the 8-bit screen the picture goes through the colormap, and the nearest cell is used once the colormap is full. Those are two situations, and the landmark deliberately selects the second. A new colour is asked for every 400 points, so `PointsPastTheCells`, which is 160000, corresponds to about 400 colours, against 256 cells in an 8-bit colormap.

By the late moment the early points may no longer be on the screen as they were first drawn. Later points can land on the same pixels, and a new pattern probably clears the old one. A mistake in how the first colours are allocated could therefore be gone before the only reading takes place. I want a reading taken while those first points are the picture.

The late reading has to stay, because it is the one that covers colours taken from nearest cells. So I take one look once points appear, on every visual, and a second look at the landmark on the colormap visuals. TrueColor keeps its single look at the same moment as today, since it has no cells that run out.

A separate test for the early moment would be the obvious alternative. It would need a second server, a second run of the saver and a second pass over the trace for each visual, only to arrive at a state that the existing run already goes through. Two looks within one run cost one extra stop and one extra read on a colormap screen.

The order of reading and judging matters. Judging compares each lit pixel with each colour plotted there, and on a colormap each comparison goes through the cells. If I judged the early look before waiting for the landmark, the saver would keep drawing meanwhile, and the landmark could in principle appear and be wiped before the polling starts. I therefore only collect the looks while the run is being watched, and judge them after the last one is taken.

Each look has to hold its own screenshot and its own cells. The colormap fills up between the two moments, so judging the early screenshot against the late cells would mix two states. The run is stopped with `SIGSTOP` around both reads and continued with `SIGCONT`, exactly as the present code does for its single reading. On TrueColor the cells stay empty, also as today.

The tolerance needs no change for the early look. On a colormap the rule is `Distance(shown, drawn) <= 1.5 * nearest + 2`. While there is room, the drawn colour should have a cell of its own, so `nearest` is about 0 and the allowed distance is about 2. The same rule is therefore strict early and grows looser only when the cells really are further away. I do not demand an exact match, because polling gives no guarantee of how far the run has got when 200 pixels are lit.

The report is the other half of the need, because with two looks a failure that does not name its moment would be ambiguous. Today one counter, `wrong`, covers two different faults. One is a pixel lit where the trace plots nothing, which points to geometry, the seed or something foreign on the screen. The other is a plotted pixel in a colour that the trace does not give it, which points to the colormap or the masks. I count them separately and keep the first example of each.

Take pixel (10, 20), where the trace plots only 200,120,40 and a cell holds exactly that colour. If the screen shows 200,120,40, the distance is 0, which is within 2, and the pixel passes both now and afterwards. If it shows 40,120,200, the distance is about 226 and it fails both now and afterwards. The present message gives only "(10, 20) shows 40,120,200". The new one continues with "where the trace plots 200,120,40", which makes a swap of red and blue obvious.

For a pixel that the trace never plots, the present code finds no entry, leaves `near` false and adds to the same `wrong` count. The new code counts it as stray and goes on to the next pixel, since there are no colours to compare. Both counts must be 0, so every pixel that fails today still fails, and the checks are no looser for being split.

The minimum of 200 lit pixels now applies to each look. For the early one it follows directly from the wait that comes just before it, the same wait that TrueColor already relies on. I also assert that the screenshot has `Width * Height` entries before indexing into it. Having several readings makes it worth saying plainly that one of them could not be taken.

One limitation remains. If the landmark never appears, the fatal assertion there ends the test before any look is judged, so the early colours go unreported in that case. The test still fails with its present message about the point that was never drawn. Judging earlier would bring back the delay that I want to keep out of the landmark wait, so I accept this.

The rest is small. Colours are printed in two places, so a helper turns an `Rgb` into text, and the messages are plain strings, which leaves `<sstream>` without a use here. The opening comment has to state the moments at which the screen is read. The four visuals should pass as they do now, and what this pins down is that the colormap picture is right both when points first appear and once the cells have run out.

@@ -3,7 +3,8 @@
 // is full), on 16-bit TrueColor through its 5-6-5 masks. The run's clock is
 // frozen, so its seed is known and the trace tool tells which colours each
 // pixel may show; every lit pixel must show one of them, as near as the
-// screen can.
+// screen can. The screen is read once points appear, and on a colormap again
+// once its cells have run out.
 #include <signal.h>
 #include <stdio.h>
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "saver_test.h"
 
@@ -50,6 +50,11 @@
   const double g = a.green - b.green;
   const double b2 = a.blue - b.blue;
   return std::sqrt(r * r + g * g + b2 * b2);
+}
+
+std::string Text(const Rgb &color) {
+  return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+         std::to_string(color.blue);
 }
 
 // Colours are asked for every 400 points, so past this many points the run
@@ -97,6 +102,27 @@
   return result;
 }
 
+// The screen at one moment of the run.
+struct Look {
+  // When it was taken, for a failure's report.
+  const char *moment = "";
+  std::vector<Rgb> shown;
+  // The colormap's cells at that moment; none on TrueColor.
+  std::vector<Rgb> cells;
+};
+
+// How the lit pixels of one look compare with the trace.
+struct Verdict {
+  long lit = 0;
+  // Lit where the trace plots nothing.
+  long stray = 0;
+  // Lit where the trace plots, but near none of its colours.
+  long miscoloured = 0;
+  // The first pixel of each kind.
+  std::string firstStray;
+  std::string firstMiscoloured;
+};
+
 struct ColormapCase : support::NamedCase {
   int depth;
   int visualClass;
@@ -213,6 +239,70 @@
     return Distance(shown, drawn) <= 1.5 * nearest + 2;
   }
 
+  // The run is held still, so that the screen and the colormap are read as
+  // one.
+  Look LookAt(SaverProcess &run, const char *moment) {
+    Look look;
+    look.moment = moment;
+    run.Signal(SIGSTOP);
+    look.shown = Screenshot();
+    if (visual_->c_class != TrueColor) {
+      look.cells = Cells();
+    }
+    run.Signal(SIGCONT);
+    return look;
+  }
+
+  Verdict Judge(const Look &look, const Trace &trace) {
+    Verdict verdict;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        const Rgb &pixel = look.shown[static_cast<std::size_t>(y * Width + x)];
+        if (pixel.red + pixel.green + pixel.blue == 0) {
+          continue;
+        }
+        ++verdict.lit;
+        const auto report = [&] {
+          return "(" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") shows " + Text(pixel);
+        };
+        const auto colours = trace.drawn.find({x, y});
+        if (colours == trace.drawn.end()) {
+          if (verdict.stray++ == 0) {
+            verdict.firstStray = report();
+          }
+          continue;
+        }
+        const bool near = std::any_of(
+            colours->second.begin(), colours->second.end(),
+            [&](unsigned long color) {
+              return NearEnough(pixel, FromColorref(color), look.cells);
+            });
+        if (!near && verdict.miscoloured++ == 0) {
+          verdict.firstMiscoloured = report() + " where the trace plots";
+          for (const unsigned long color : colours->second) {
+            verdict.firstMiscoloured += " " + Text(FromColorref(color));
+          }
+        }
+      }
+    }
+    return verdict;
+  }
+
+  void ExpectColoursDrawn(const Look &look, const Trace &trace) {
+    SCOPED_TRACE(look.moment);
+    ASSERT_EQ(look.shown.size(), static_cast<std::size_t>(Width * Height))
+        << "the screen could not be read";
+    const Verdict verdict = Judge(look, trace);
+    EXPECT_GE(verdict.lit, 200);
+    EXPECT_EQ(verdict.stray, 0)
+        << "of " << verdict.lit << " lit pixels, where the trace plots "
+        << "nothing; the first, " << verdict.firstStray;
+    EXPECT_EQ(verdict.miscoloured, 0)
+        << "of " << verdict.lit << " lit pixels, in a colour not drawn there; "
+        << "the first, " << verdict.firstMiscoloured;
+  }
+
   static unsigned long Spread(unsigned long index, unsigned long mask) {
     for (unsigned long low = mask & -mask; low > 1; low >>= 1) {
       index <<= 1;
@@ -236,46 +326,21 @@
   ASSERT_TRUE(run->Started());
   ASSERT_TRUE(WaitUntil([&] { return LitPixels() >= 200; }, Patience))
       << "no points appeared on the screen";
+  // Judged only after the last look: the run draws on in the meantime, and
+  // the landmark must not come and go unseen.
+  std::vector<Look> looks;
+  looks.push_back(LookAt(*run, "once points appeared"));
   if (visual_->c_class != TrueColor) {
     // Past the point where the colormap has no room, so that colours taken
     // from its nearest cells are on the screen too.
     ASSERT_GE(trace.landmark.first, 0) << "the trace is too short";
     ASSERT_TRUE(WaitUntil([&] { return Lit(trace.landmark); }, Patience))
         << "the run never drew its " << PointsPastTheCells << "th point";
-  }
-  // Held still, so that the screen and the colormap are read as one.
-  run->Signal(SIGSTOP);
-  const std::vector<Rgb> shown = Screenshot();
-  const std::vector<Rgb> cells =
-      visual_->c_class == TrueColor ? std::vector<Rgb>{} : Cells();
-  run->Signal(SIGCONT);
-
-  long lit = 0;
-  long wrong = 0;
-  std::ostringstream firstWrong;
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      const Rgb &pixel = shown[static_cast<std::size_t>(y * Width + x)];
-      if (pixel.red + pixel.green + pixel.blue == 0) {
-        continue;
-      }
-      ++lit;
-      const auto colours = trace.drawn.find({x, y});
-      bool near = false;
-      if (colours != trace.drawn.end()) {
-        for (const unsigned long color : colours->second) {
-          near = near || NearEnough(pixel, FromColorref(color), cells);
-        }
-      }
-      if (!near && wrong++ == 0) {
-        firstWrong << "(" << x << ", " << y << ") shows " << pixel.red << ","
-                   << pixel.green << "," << pixel.blue;
-      }
-    }
-  }
-  EXPECT_GE(lit, 200);
-  EXPECT_EQ(wrong, 0) << "of " << lit << " lit pixels; the first, "
-                      << firstWrong.str();
+    looks.push_back(LookAt(*run, "once the cells had run out"));
+  }
+  for (const Look &look : looks) {
+    ExpectColoursDrawn(look, trace);
+  }
   TapKey(display_, "a");
   EXPECT_TRUE(EndsWith(*run, 0));
 }
